InspectContainer gives an incomplete picture of a container's pod when the runtime supplies only half of it. If the verbose info does not yield a sandbox id, "sandboxID" and "ip" are missing even though the container's labels carry the pod uid. If the pod labels are absent, "podName", "podNamespace" and "podUid" are missing even though the sandbox is known. Either half should be enough to complete the other, within the caller's time-out. Label values keep precedence, and where several sandboxes leave the right one in doubt, the sandbox fields stay absent rather than be guessed.

InspectContainer learns about a container's pod from two independent sources. The labels give the pod's name, namespace and uid, and the verbose info JSON gives the sandbox id. Each source is read on its own, and neither is used to make up for the other.

The sandbox half is the more fragile one. The local sandboxId is filled only if the response has an "info" entry and JsonString finds a "sandboxID" member in it. If the entry is absent, is malformed or lacks that member, sandboxId stays empty. The call then writes no "sandboxID" key, and the PodSandboxStatus lookup that yields "ip" is skipped as well. The present comment admits this, yet the pod uid may be sitting in the labels of the same answer.

The label half has the mirror-image gap. A container created by something other than the kubelet probably carries none of the three labels, so "podName", "podNamespace" and "podUid" are left out. In the same call the code may well fetch the sandbox status for the IP, and that status has metadata with exactly those three values. Today only network().ip() is read from it and the rest is thrown away.

This matters because the interface lists "ip", "podName", "podNamespace", "podUid" and "sandboxID" as answer keys of this query. A caller cannot tell a container without a pod from one whose runtime merely described it in a different way.

For the missing sandbox id I use ListPodSandbox and compare metadata().uid() with the uid label. I do not match by pod name, because two namespaces can hold pods of the same name and a recreated pod can reuse one. The uid identifies one pod, which makes it the only label that is safe to search by.

A uid can still match more than one sandbox, since a pod keeps its stopped sandboxes until they are removed. If exactly one sandbox has the uid, SandboxOfPod takes it whatever its state. If there are several, a running container belongs to the ready one, so the id is returned only when the container is running and exactly one match is ready. An exited or merely created container could belong to any of them, and then an empty string is the honest answer.

I considered reusing the rule in ListPodSandboxes, where the ready sandbox wins and otherwise the last one listed does. That suits the question of which sandbox a pod has now, but not the question of which sandbox this container ran in. For an exited container it could report the successor's id and IP as though they were its own. The two queries therefore share the RPC through ListSandboxes but keep separate selection rules.

Take a running container whose labels give uid u-1, in an answer without an "info" entry, while the runtime lists A as not ready and B as ready, both with uid u-1. The present lines write whichever pod labels are there and neither "sandboxID" nor "ip". With the new lines SandboxOfPod counts two matches and one ready match, returns B, and the status of B supplies "ip" if it has one. If the same container has exited, the result is empty and both keys stay absent, as they are now.

Now take a container without pod labels whose info JSON is {"sandboxID":"B"}, where B's metadata says web, default and u-1. Today the answer has "sandboxID" set to B and the IP, but no pod keys. With the new lines it also has "podName" web, "podNamespace" default and "podUid" u-1. No additional RPC is needed for this, because the sandbox status is already being fetched.

Precedence has to be explicit. FillIfEmpty writes only into members that are still empty, so a value from the labels is never replaced by the sandbox's metadata. Likewise, a sandbox id from the info JSON is used as it stands, and the listing does not run at all in that case. Answers that are complete today therefore keep their values and cost no further call.

The follow-up calls must stay within the caller's budget. Both the listing and the status lookup receive the deadline that InspectContainer has already fixed, and each is preceded by a TimeLeft check. A failed listing yields an empty id, and a failed status lookup leaves the pod as far as it was known. Neither turns a successful container answer into an error, so the function still returns true. Its comment has to speak of up to four RPCs instead of three.

I gather the five values in a small PodIdentity struct and let WritePod put them into the map at the end. Otherwise the rule that an empty value writes no key would be spread over even more branches than the present block has. CompletePod belongs in Connection next to SandboxStatus, because it needs the stub and nothing from CCriClient. The comment on the label constants also changes, since a label that is not found no longer means that its field must be missing.

The listing asks for all sandboxes and compares uids on our side. A label selector in the request might reduce the traffic, but it would rely on the sandboxes carrying the same label, whereas the metadata uid is what the other sandbox queries already report. One unfiltered listing on a local socket is probably cheap, and it happens only when the runtime did not name the sandbox.

A test with a fake runtime service should pin down the selection: a single match in either state, two matches with one ready for a running container, the same two for an exited one, and a uid that matches nothing. It should also check that labels win over differing sandbox metadata, that missing labels are filled from it, and that a failing ListPodSandbox still gives true without "sandboxID" and "ip". For ListPodSandboxes itself the request stays empty and the selection loop is untouched, so its results should be the same as before.

@@ -32,7 +32,8 @@
 // milliseconds, and the caller's budget is a few seconds.
 constexpr int kReadyTimeoutMs = 1000;
 // Label keys as found on the containers themselves, so they must match byte for byte. With a
-// changed key the lookup finds nothing and the pod fields silently go missing from the answer.
+// changed key the lookup finds nothing; the pod fields can then come only from a sandbox that the
+// runtime names itself, and without one they silently go missing from the answer.
 constexpr const char* kPodNameLabel = "io.kubernetes.pod.name";
 constexpr const char* kPodNamespaceLabel = "io.kubernetes.pod.namespace";
 constexpr const char* kPodUidLabel = "io.kubernetes.pod.uid";
@@ -137,6 +138,50 @@
 {
     auto it = labels.find(key);
     return it == labels.end() ? std::string() : it->second;
+}
+
+// What is known of the pod a container belongs to. An empty member is an unknown one.
+struct PodIdentity {
+    std::string m_strName;
+    std::string m_strNamespace;
+    std::string m_strUid;
+    std::string m_strSandboxId;
+    std::string m_strIp;
+};
+
+PodIdentity PodFromLabels(const google::protobuf::Map<std::string, std::string>& labels)
+{
+    PodIdentity pod;
+    pod.m_strName = LabelOr(labels, kPodNameLabel);
+    pod.m_strNamespace = LabelOr(labels, kPodNamespaceLabel);
+    pod.m_strUid = LabelOr(labels, kPodUidLabel);
+    return pod;
+}
+
+// A value already known is kept, so the source asked first has precedence.
+void FillIfEmpty(std::string& value, const std::string& fallback)
+{
+    if (value.empty()) {
+        value = fallback;
+    }
+}
+
+void SetIfKnown(ICRIBase::StringMap& out, const char* key, const std::string& value)
+{
+    if (!value.empty()) {
+        out[key] = value;
+    }
+}
+
+// Keys are written only for known values, so a missing key means that neither the container nor
+// its sandbox told the value.
+void WritePod(const PodIdentity& pod, ICRIBase::StringMap& out)
+{
+    SetIfKnown(out, "sandboxID", pod.m_strSandboxId);
+    SetIfKnown(out, "podName", pod.m_strName);
+    SetIfKnown(out, "podNamespace", pod.m_strNamespace);
+    SetIfKnown(out, "podUid", pod.m_strUid);
+    SetIfKnown(out, "ip", pod.m_strIp);
 }
 
 }  // namespace
@@ -193,6 +238,47 @@
         return true;
     }
 
+    // All sandboxes the runtime knows, stopped ones included.
+    grpc::Status ListSandboxes(const Deadline& d, rt::ListPodSandboxResponse& resp)
+    {
+        grpc::ClientContext ctx;
+        ctx.set_deadline(d);
+        rt::ListPodSandboxRequest req;
+        return m_pRuntime->ListPodSandbox(&ctx, req, &resp);
+    }
+
+    // Id of the sandbox that a container of the given pod runs or ran in; empty when it cannot be
+    // told. Of several sandboxes of one pod, a running container must be in the ready one, while
+    // a container in any other state may belong to each of them.
+    std::string SandboxOfPod(const std::string& podUid, bool running, const Deadline& d)
+    {
+        if (podUid.empty() || !TimeLeft(d)) {
+            return std::string();
+        }
+        rt::ListPodSandboxResponse resp;
+        if (!ListSandboxes(d, resp).ok()) {
+            return std::string();
+        }
+        std::string anyId, readyId;
+        int anyCount = 0;
+        int readyCount = 0;
+        for (const auto& p : resp.items()) {
+            if (p.metadata().uid() != podUid) {
+                continue;
+            }
+            anyId = p.id();
+            ++anyCount;
+            if (p.state() == rt::SANDBOX_READY) {
+                readyId = p.id();
+                ++readyCount;
+            }
+        }
+        if (anyCount == 1) {
+            return anyId;
+        }
+        return running && readyCount == 1 ? readyId : std::string();
+    }
+
     // The caller supplies the deadline, so the lookup can be an operation of its own or the last
     // step within another one's budget. Verbose is needed only where the info JSON is read.
     grpc::Status SandboxStatus(const std::string& sandboxId, bool verbose, const Deadline& d,
@@ -205,6 +291,31 @@
         req.set_verbose(verbose);
         return m_pRuntime->PodSandboxStatus(&ctx, req, &resp);
     }
+
+    // Completes what a container's own answer told of its pod: the sandbox is found by the pod
+    // uid when it is not named, and its status gives the IP and the values still missing. A
+    // failed or skipped call leaves the rest as it was.
+    void CompletePod(PodIdentity& pod, bool running, const Deadline& d)
+    {
+        if (pod.m_strSandboxId.empty()) {
+            pod.m_strSandboxId = SandboxOfPod(pod.m_strUid, running, d);
+        }
+        if (pod.m_strSandboxId.empty() || !TimeLeft(d)) {
+            return;
+        }
+        rt::PodSandboxStatusResponse resp;
+        if (!SandboxStatus(pod.m_strSandboxId, false, d, resp).ok()) {
+            return;
+        }
+        // A response without status, metadata or network reads as protobuf defaults, so the
+        // values stay empty.
+        const rt::PodSandboxStatus& s = resp.status();
+        // The container shares its sandbox's network: the pod IP is the sandbox's.
+        pod.m_strIp = s.network().ip();
+        FillIfEmpty(pod.m_strName, s.metadata().name());
+        FillIfEmpty(pod.m_strNamespace, s.metadata().namespace_());
+        FillIfEmpty(pod.m_strUid, s.metadata().uid());
+    }
 };
 
 CCriClient::CCriClient() = default;
@@ -300,9 +411,9 @@
     return false;
 }
 
-// Makes up to three RPCs under one deadline: the container status, then an image lookup and a
-// sandbox lookup where needed. Only the first can fail the operation; if a later one fails, the
-// result is still true with a weaker image name or without "ip".
+// Makes up to four RPCs under one deadline: the container status, then an image lookup, a sandbox
+// listing and a sandbox lookup where needed. Only the first can fail the operation; if a later one
+// fails, the result is still true with a weaker image name or with pod fields missing.
 bool CCriClient::InspectContainer(const std::string& containerId, StringMap& out, int timeoutSec)
 {
     auto conn = Current();
@@ -364,34 +475,16 @@
     out["image_name"] = imageName;
 
     auto info = resp.info().find("info");
-    std::string sandboxId;
-    // The runtime fills this map only for a verbose request. Without the entry the sandbox id
-    // stays unknown, and the IP lookup further down is skipped as well.
+    // The kubelet labels every container with its pod.
+    PodIdentity pod = PodFromLabels(s.labels());
+    // The runtime fills this map only for a verbose request. Without the entry the sandbox is
+    // looked up by the pod uid instead.
     if (info != resp.info().end()) {
         out["info"] = info->second;
-        sandboxId = JsonString(info->second, "sandboxID");
-    }
-    if (!sandboxId.empty()) {
-        out["sandboxID"] = sandboxId;
-    }
-    // The kubelet labels every container with its pod.
-    std::string v;
-    // Keys are written only for non-empty labels, so a missing key means the container did not
-    // carry the label.
-    if (!(v = LabelOr(s.labels(), kPodNameLabel)).empty()) out["podName"] = v;
-    if (!(v = LabelOr(s.labels(), kPodNamespaceLabel)).empty()) out["podNamespace"] = v;
-    if (!(v = LabelOr(s.labels(), kPodUidLabel)).empty()) out["podUid"] = v;
-
-    // The container shares its sandbox's network: the pod IP is the sandbox's.
-    if (!sandboxId.empty() && TimeLeft(deadline)) {
-        rt::PodSandboxStatusResponse presp;
-        // A response without status or network reads as protobuf defaults, so the ip is empty and
-        // the key is left out.
-        if (conn->SandboxStatus(sandboxId, false, deadline, presp).ok() &&
-            !presp.status().network().ip().empty()) {
-            out["ip"] = presp.status().network().ip();
-        }
-    }
+        pod.m_strSandboxId = JsonString(info->second, "sandboxID");
+    }
+    conn->CompletePod(pod, s.state() == rt::CONTAINER_RUNNING, deadline);
+    WritePod(pod, out);
     return true;
 }
 
@@ -465,11 +558,8 @@
     if (!conn) {
         return false;
     }
-    grpc::ClientContext ctx;
-    ctx.set_deadline(After(timeoutSec));
-    rt::ListPodSandboxRequest req;
     rt::ListPodSandboxResponse resp;
-    if (!conn->m_pRuntime->ListPodSandbox(&ctx, req, &resp).ok()) {
+    if (!conn->ListSandboxes(After(timeoutSec), resp).ok()) {
         return false;
     }
     // A pod keeps its stopped sandboxes until they are removed; the ready one
